Some options may repeat on the command line, but a settings file can give each of them one value only. A second line with the same name is refused, so an administrator who needs two values has to put them back on the command line. Let a later "name += value" line give a value option already set in the file one more value, kept in file order. Refuse "+=" on a flag, or with no earlier line for that name. A repeated "name = value" stays an error, and naming the option on the command line still replaces all its file values. A name made only of dashes should be reported as an unknown setting.

The parser splits a line at its first '=', trims both sides, looks the name up in the caller's options and then searches file.entries for the same name. If it finds one, it fails with "given again (first on line N)". The comment there says outright that this holds even for options that may repeat on the command line, so the file is strictly weaker than the command line it is meant to stand in for.

The refusal itself is worth keeping. In a long settings file, a second "listen = ..." line is far more often a forgotten leftover than a wish for two values, and the message that points to the first line is useful. So I don't want to relax the rule for plain '='. I want a spelling that states the intent, and "+=" is the familiar one for adding to something already set.

Another way would be to mark the repeating options in the table and let plain '=' repeat for those. ConfigOption holds only a name and a kind, which is Value or Flag, so that would need a new kind in the header and a decision in every program's table. It would also lose the leftover check for exactly the options where a second line is most tempting. Splitting one value on commas is worse, because values are taken as they stand and a path or a connection string may contain a comma.

With "+=", the data model needs no change. Each added value becomes its own ConfigEntry with its own line number. MergeConfigIntoArguments goes through the entries one by one, so two entries named listen give two arguments, each pointing back to its own line. That matters because the caller can then blame the right line if a value turns out to be bad.

Take the text "listen = a", then "listen += b", with listen as a value option. Today the second line splits into the name "listen +" and the value "b", and the result is "s.conf:2: unknown setting 'listen +'" with no entries. With the new split, the '+' directly before the first '=' belongs to the operator, so the name is "listen". The result is two entries, a on line 1 and b on line 2, which merge into --listen=a and --listen=b. If the second line is "listen = b", the answer stays "listen given again (first on line 1)".

The '+' should count only when it touches the '='. Then "listen + = b" still has the name "listen +" and stays unknown, and "listen = +b" keeps its plus sign in the value. A value such as "host=a dbname=b" is also safe, since only the first '=' is considered. A line that starts with "+=" has no name, and its message should quote the operator that was actually written; for '=' the text stays the same.

Two uses of "+=" have no sensible meaning, and I refuse both. A flag is either true or false, so there is nothing to add to it. An add with no earlier line for that name suggests that the first line was commented out, misspelled or moved below, so the error asks for the earlier "name =" line. This also means that a plain '=' can never follow an add without being caught as a repeat. I check the flag case first, because telling someone to put an earlier line before "verbose += true" would send them the wrong way.

Taking the '+' off the name opens one trap in the hint about dashes. For a name made only of dashes, find_first_not_of returns npos and substr throws std::out_of_range. "-- = x" already runs into this today, while "-- += x" escapes it only because its name is "-- +". After the split both names would be "--", so I clamp the position to the length of the name. The bare name is then empty, matches no option, and both lines end as unknown setting '--'. The useful effect is that "--listen += b" now gets the hint to write the name without dashes.

In the merge, the test for onCommandLine compares names, so "--listen=c" on the command line drops every listen entry at once. That is the behaviour I want, because the command line replaces the list rather than extending it. The comment should say so, now that one name can have several entries. What I still have to check is the argument parser's treatment of an option that does not repeat: it probably treats two values from the file as it would treat the same option typed twice, and this code cannot tell such options apart.

Tests should pin down the two entries with their line numbers, the merged order, and the override that drops both. They should also cover the "+=" errors for a flag, for a missing earlier line, for a missing name and for an empty value, plus the detached '+', the "--listen += b" hint and the name made only of dashes. The existing case for a repeated '=' should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads a settings file of "name = value" lines into a list of entries, checked against the
- * caller's ConfigOption rows, and turns those entries into command-line arguments. LoadConfigFile
+ * caller's ConfigOption rows, and turns those entries into command-line arguments. A later
+ * "name += value" line gives a name already set one more value, as an entry of its own with its
+ * own line number, for the options that may repeat on the command line. LoadConfigFile
  * reads the whole file and hands the text to ParseConfigText; the first bad line clears every
  * entry and leaves a "file:line: reason" error. MergeConfigIntoArguments puts each entry not also
  * named on the command line ahead of the command-line arguments, with a pointer back to its entry,
@@ -24,6 +26,22 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two sides of a "name = value" or "name += value" line, without the blanks around them.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+  bool adds = false;  // written with "+="
+};
+
+// Splits a line at `equals`, the position of its first '='. A '+' belongs to the operator only
+// when it touches that '=', so "a + = b" has the name "a +" and "a = +b" the value "+b".
+Assignment SplitAssignment(std::string_view content, std::size_t equals) {
+  std::string_view left = content.substr(0, equals);
+  const bool adds = left.ends_with('+');
+  if (adds) left.remove_suffix(1);
+  return {Trimmed(left), Trimmed(content.substr(equals + 1)), adds};
 }
 
 const ConfigOption* FindOption(std::span<const ConfigOption> options, std::string_view name) {
@@ -83,24 +101,36 @@
     // dbname=b".
     const auto equals = content.find('=');
     if (equals == std::string_view::npos) return fail(lineNumber, "expected name = value, got " + Quoted(content));
-    const std::string_view name = Trimmed(content.substr(0, equals));
-    const std::string_view value = Trimmed(content.substr(equals + 1));
-    if (name.empty()) return fail(lineNumber, "no name before '='");
+    const Assignment assignment = SplitAssignment(content, equals);
+    const std::string_view name = assignment.name;
+    const std::string_view value = assignment.value;
+    if (name.empty()) return fail(lineNumber, assignment.adds ? "no name before '+='" : "no name before '='");
 
     const ConfigOption* option = FindOption(options, name);
     if (!option) {
       // "--roster = x" names a known option once the dashes are gone, so the message suggests the
       // bare name.
-      if (name.starts_with('-') && FindOption(options, name.substr(name.find_first_not_of('-')))) {
-        return fail(lineNumber, "write " + Quoted(name.substr(name.find_first_not_of('-'))) + " without the dashes");
+      // A name of dashes alone leaves an empty bare name, which matches no option.
+      const std::string_view bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+      if (name.starts_with('-') && FindOption(options, bare)) {
+        return fail(lineNumber, "write " + Quoted(bare) + " without the dashes");
       }
       return fail(lineNumber, "unknown setting " + Quoted(name));
     }
-    // Names are compared exactly; no name may appear twice, even for options that may repeat on
-    // the command line, and the message points to the first line.
+    // Names are compared exactly; no name may be set with '=' twice, even for options that may
+    // repeat on the command line, and the message points to the first line. Another value has to
+    // be asked for with "+=", so a forgotten second line is still caught.
     const auto earlier = std::find_if(file.entries.begin(), file.entries.end(),
                                       [name](const ConfigEntry& entry) { return entry.name == name; });
-    if (earlier != file.entries.end()) {
+    if (assignment.adds) {
+      if (option->kind == ConfigOption::Kind::Flag) {
+        return fail(lineNumber, std::string(name) + " is true or false and cannot be added to with '+='");
+      }
+      // Without an earlier line the first value was probably misspelled, moved or commented out.
+      if (earlier == file.entries.end()) {
+        return fail(lineNumber, "'+=' needs an earlier " + Quoted(std::string(name) + " =") + " line");
+      }
+    } else if (earlier != file.entries.end()) {
       return fail(lineNumber, std::string(name) + " given again (first on line " + std::to_string(earlier->line) + ")");
     }
     if (value.empty()) return fail(lineNumber, std::string(name) + " needs a value");
@@ -129,8 +159,9 @@
     const bool onCommandLine = std::any_of(commandLine.begin(), commandLine.end(), [&](const std::string& argument) {
       return OptionName(argument) == entry.name;
     });
-    // An entry named on the command line, as "--name" or as "--name=value", is dropped, so the
-    // command line wins even for repeating options.
+    // An entry named on the command line, as "--name" or as "--name=value", is dropped, and so is
+    // each value added to it with "+=": for repeating options too, the command line replaces the
+    // file's values and does not extend them.
     if (onCommandLine) continue;
     const ConfigOption* option = FindOption(options, entry.name);
     // A flag set to true becomes "--name" and one set to false adds nothing. A value becomes a
